Tidy up how the sACN output handles Universe Discovery. Today openSacn works out that a stream is multicast and passes that on twice, once as a constructor flag and once as the socket mode. SacnOutput itself then mixes the discovery schedule and packet building into its data path, with a zero time point standing for "never announced". Discovery should be one self-contained part of the output, present just for multicast streams and settled where the socket is opened. What goes on the wire, its timing and the messages from openSacn must stay as they are.

The discovery behaviour of this output is spread over four spots. openSacn computes `multicast` from `isMulticast(to.host)`, the constructor stores it as `m_discovery`, `send` reads the clock and decides whether an announcement is due, and `announce` records the time, builds the packet and sends it. None of that is wrong, but a reader has to visit all four to answer the simple question of when a discovery packet leaves.

The weakest point is the way the multicast fact travels. openSacn uses it once as a bare `bool` argument to `SacnOutput` and once to choose `UdpSender::Mode`. The two must agree, because discovery goes to a multicast group by the stream's own socket, yet nothing ties them together except that both lines happen to use the same local variable. A later change to one of them could easily leave the other behind.

The second awkward point is the schedule. `m_announced` is a plain time point, and the comparison with `decltype(now) {}` gives its zero value the meaning "nothing announced so far". That works in practice, but the condition has to be decoded before it can be trusted. The member also exists in unicast outputs, where it never means anything. An optional time point states the same thing directly.

I want a small class that owns everything about discovery: the prepared packet, the time of the last announcement and the decision whether one is due. `SacnOutput` then holds it in a `std::optional`, which is empty for a unicast stream. The presence of the object replaces the flag, so an output cannot hold an announcement time while its discovery is switched off.

The right moment to create that object is the opening of the socket. I give `SacnOutput` an `open` that takes the `NetTarget`, derives `multicast` once, picks the mode from it, opens the `UdpSender`, and creates the discovery part after that succeeds. The `socket()` accessor then has no purpose in openSacn, and since `SacnOutput` sits in an anonymous namespace, no other file can be using it. openSacn keeps the broadcast check and the remark about the only interface, and both factory signatures stay as they are.

I considered a separate discovery backend with a socket of its own, and rejected it. The existing comment explains that the announcement uses the stream's socket so that it leaves by the same way, and a second socket would have to repeat the path handling to keep that promise. Passing the stream's `UdpSender` into the announcing call preserves the property. `sendAside` is a const member, so a const reference is enough, and the signature shows that discovery does not touch the failure counting of the stream.

A timer or thread for announcements would be another option, but it would change behaviour: an output that is open and receives no frames would start to announce itself. Today the announcement is tied to command 4, and I keep it there. The check still runs after the data packet has been encoded and before it is sent, so when both are due the discovery packet still leaves first. The clock is still read only for a multicast stream.

The packet itself can be built once. `encodeSacnDiscovery` depends only on the `SacnSource`, and that is filled in by the constructor and, as far as I know, never altered afterwards. Encoding at creation puts the packet next to the schedule that uses it. It also means the discovery part needs no reference to the source later on. That is worth having, because `SacnSource::name` is a `string_view` into `m_name`, and a copied view is an easy way to create a lifetime mistake. The object holds finished bytes instead.

Take a multicast stream that sends frames at 0 s, 4 s and 10 s after its first one. Under the present condition, the first frame finds `m_announced` equal to the zero time point and announces. The frame at 4 s sees a difference below `kDiscoveryEvery` and does not, and the frame at exactly 10 s satisfies `>=` and announces again. In the new form the first frame finds the optional empty and announces, 4 s is less than 10 s and returns early, and 10 s is not less than 10 s, so it announces. The boundary is the same, which is why the inverted comparison has to be a strict `<`.

Now take a unicast target such as 10.0.0.5. Its top four bits are not 0xe, so `isMulticast` is false. At present the flag is false and `send` skips the whole block. Afterwards the mode is `Unicast`, the optional stays empty, and `send` goes straight from encoding to `m_udp.send`. A failed open also behaves as before: `why` is filled by `UdpSender::open` with the same "sACN" stream name, and openSacn returns null.

Closing and reopening deserves a thought as well. Each call to openSacn creates a new `SacnOutput`, so the announcement time starts out empty and the first frame after a reopen announces at once, exactly as the default-initialised `m_announced` gives today. The sequence reference is a separate matter and stays as it is, because discovery packets never draw on it.

Tests should pin the outward behaviour rather than the new class, which is private to this file. A first multicast send should produce one discovery packet and one data packet, a second send right after it should produce data alone, and a unicast output should produce no discovery packet at all. Closing and opening again should announce immediately. The 10 s repeat would need a real wait or a clock that a test can control, so I would check that condition by reading it and not slow the suite down for it. The existing sACN tests should hold without changes, since the bytes and their order do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace das {
@@ -27,12 +28,38 @@
     return next[universe];
 }
 
+// The Universe Discovery packets of a stream that goes by multicast: one beside the stream's
+// first data packet, then one beside the first data packet sent 10 s or more after the last.
+// The source and its one universe stay the same while the output is open, so the packet that
+// names them is built once.
+class SacnDiscovery
+{
+public:
+    explicit SacnDiscovery(const SacnSource &source) { encodeSacnDiscovery(m_packet, source); }
+
+    // Sends the packet if it is due now. `udp` is the stream's own socket, so that the packet
+    // leaves by the same way; whether it arrives is for the stream's sends to judge.
+    void announceWhenDue(const UdpSender &udp)
+    {
+        const auto now = Clock::now();
+        if (m_announced && now - *m_announced < kDiscoveryEvery)
+            return;
+        m_announced = now;
+        udp.sendAside(m_packet, kSacnDiscoveryGroup, kSacnPort);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_announced; // empty: not announced yet
+    std::array<uint8_t, kSacnDiscoverySize> m_packet {};
+};
+
 class SacnOutput final : public Backend
 {
 public:
-    SacnOutput(uint16_t universe, uint8_t priority, bool discovery)
+    SacnOutput(uint16_t universe, uint8_t priority)
         : m_name(sacnSourceName())
-        , m_discovery(discovery)
         , m_sequence(nextSequence(universe))
     {
         m_source.priority = priority;
@@ -41,18 +68,26 @@
         m_source.universe = universe;
     }
 
-    UdpSender &socket() { return m_udp; }
+    // Opens the socket towards `to`; on failure returns false and says why. Discovery has a
+    // group of its own: where the stream goes by multicast, so does it.
+    bool open(const NetTarget &to, std::string &why)
+    {
+        const bool multicast = isMulticast(to.host);
+        const auto mode = multicast ? UdpSender::Mode::Multicast : UdpSender::Mode::Unicast;
+        if (!m_udp.open(to.host, to.port, mode, to.path, "sACN", why))
+            return false;
+        if (multicast)
+            m_discovery.emplace(m_source);
+        return true;
+    }
 
     int send(Frame frame) override
     {
         std::copy(frame.begin(), frame.end(), m_levels.begin());
         encodeSacnData(m_packet, m_source, m_sequence++, 0, m_levels);
         m_streaming = true;
-        if (m_discovery) {
-            const auto now = std::chrono::steady_clock::now();
-            if (m_announced == decltype(now) {} || now - m_announced >= kDiscoveryEvery)
-                announce(now);
-        }
+        if (m_discovery)
+            m_discovery->announceWhenDue(m_udp);
         return m_udp.send(m_packet);
     }
 
@@ -72,21 +107,10 @@
     }
 
 private:
-    // By the stream's own socket, so that it leaves by the same way; whether it arrives is for
-    // the stream's sends to judge.
-    void announce(std::chrono::steady_clock::time_point now)
-    {
-        m_announced = now;
-        std::array<uint8_t, kSacnDiscoverySize> discovery;
-        encodeSacnDiscovery(discovery, m_source);
-        m_udp.sendAside(discovery, kSacnDiscoveryGroup, kSacnPort);
-    }
-
     UdpSender m_udp;
     std::string m_name;
     SacnSource m_source;
-    bool m_discovery;
-    std::chrono::steady_clock::time_point m_announced {};
+    std::optional<SacnDiscovery> m_discovery; // set by open, for a multicast stream only
     uint8_t &m_sequence; // the universe's; wraps 255 -> 0 by itself, as receivers expect
     bool m_streaming = false;
     std::array<uint8_t, kFrameSize> m_levels {};
@@ -110,12 +134,9 @@
             + ": sACN goes to a universe's multicast group (no host) or to one receiver";
         return nullptr;
     }
-    // Discovery has a group of its own: where the stream goes by multicast, so does it.
-    const bool multicast = isMulticast(to.host);
     auto output = std::make_unique<SacnOutput>(
-        static_cast<uint16_t>(config.universe), static_cast<uint8_t>(config.priority), multicast);
-    const auto mode = multicast ? UdpSender::Mode::Multicast : UdpSender::Mode::Unicast;
-    if (!output->socket().open(to.host, to.port, mode, to.path, "sACN", why))
+        static_cast<uint16_t>(config.universe), static_cast<uint8_t>(config.priority));
+    if (!output->open(to, why))
         return nullptr;
     if (to.path.choice == NetPath::Choice::OnlyInterface)
         why = "sACN leaves " + describePath(to.path);
